The window checks in tst_windows.cpp stop a row at its first failed check. When an opener fails, the report says "it failed with an error" but not what its error box said, and layout problems already found stay untold. The resize check likewise ends at the first wrong size or panel. A developer has to mend one thing and run again to see the next.

A failing window row, registered or opened by another window, and the resize check should report what they found wrong together, with layout problems naming their window. What passes and what fails must stay the same.

The row function for registered windows gathers layout problems in `problems` while it works, but it judges the row through a chain of `QVERIFY2` calls. Each of them returns from the test function when it fails. The order is `ran` first, then the error boxes, then whether an opener showed anything, and only at the very end `problems`. So the layout findings, which are collected earliest, are told last, and only if everything before them held.

The worst case is the first one. When `ui::guarded` reports failure, the row ends with "it failed with an error". The comment beside that check says that a failure reaches the user as the default error box, so the recorder has probably caught a critical box whose text says what went wrong. That text is only read one statement later, in a line the failing row does not reach.

Take an opener that throws after it has shown a dialog with a clipped button. Under the present lines `ran` is false, `problems` holds one line about the button, and the recorder holds one critical box. The row reports only "it failed with an error". With the new lines the same row reports the button's line led by the dialog's objectName, then that sentence, then the "an error box: " line with the box's title and text.

I considered only reordering the present checks, for instance by putting the error boxes before `ran`. That would help the one case above, but it would still leave a chain in which one failure hides the next. The cause is that a failed check ends the row, so I want checks that record a finding and let the row go on, with a single verdict at the end.

For that I gather the row's state in a nested `Row` struct: the names shown, the findings, the dialog count and the windows that were in sight beforehand. It replaces three loose members and a local set, and assigning a fresh `Row()` resets all of them together. I nest it inside the test class because the file has `using namespace vorn`, and a file-level type with so plain a name could become ambiguous with one in that namespace.

`Row::check` returns whether the condition held, because some steps cannot sensibly continue. A start window that was never made cannot be shown, so that case records the finding and leaves the switch. A window that does not get exposed is not measured, since its geometry would say nothing useful, but it is still hidden afterwards, which the present early return skips.

The main window closing is the one condition that must still end the row at once, because the later statements dereference `form`. I keep both places where this is tested. On that path the findings so far and any error boxes are added before the verdict, so even that row tells why it probably happened.

The rule for "the row showed something" stands twice in the present lines: once as the predicate of the wait, and once as the later `something` expression. The two differ only in how they count windows, because the second runs after the windows have been closed. I put the shared part in `somethingShown()` and keep a count of the windows that were left open. The later check must still be computed after the closing and the `settle()`. Reusing the result of the wait would miss something that a listed opener shows late, and that would loosen the check.

Tooltips need a little care. Today they may enter `before`, and they are filtered out in both loops that look for new windows. `Row::opened` applies the same three conditions: visible, not there before, and not a tooltip. It is evaluated for each widget as the closing loop reaches it, so a window that disappears because an earlier one closed is still skipped.

Layout findings get the window's objectName in front. One opener row may look at several dialogs, at windows left open and at the main window, and the present code puts all their lines into one list without saying here which window each came from. `fitProblems` may name the control, but the window is what a developer opens first.

Several findings in one failure make a long text, and Qt Test probably formats a failure into a buffer of fixed size. So `judgeRow` also writes each finding through `qInfo`, one message each, before the final `QVERIFY2`. I stay with `qInfo`, which the row already uses for the windows it showed, rather than warnings, which a run may be set up to treat as fatal. The line naming the windows shown now comes for failing rows as well, and the rows for inner windows print it too.

The windows that other windows open follow the same pattern. Today a window whose hourglass stays up for 5000 ms ends the row with a bare condition as its message. In the new lines this becomes a finding in words, and the window is still looked at. Some of the layout lines that follow may then be consequences of the unfinished load, but the hourglass finding stands before them, so the reader sees the likely cause first.

The resize check has the same weakness inside two loops. Suppose the window is given 1400 x 900, PC1 is 1200 wide and `pp1` is 306 wide. The quarter is 300, the difference of 6 exceeds the allowed 3, and the test ends there without looking at `pp2` or the other sizes. With the new lines the finding reads "given 1400 x 900: pp1 is 306 wide in a PC1 of 1200" and the loop continues. The size prefix is necessary because 1400 x 900 and 974 x 633 each occur twice, and otherwise findings from different sizes could not be told apart.

What has to be pinned down is that nothing becomes easier to pass. Each former condition is still present with the same bound: the tolerance of 3, the strict "more than half of PC1" for the reminder list, and the waits of 5000 and 300 ms. A row passes exactly when no finding was recorded, which is when all the former conditions held. The precondition that the reminder list is open stays a hard stop, because without that list the heights mean nothing.

@@ -2,7 +2,8 @@
 // offscreen over the scratch database (unit A active, one member) and looked at as a user on a
 // 1366 x 740 screen would: the window fits, its layout's minimum fits inside it, every named button
 // is in sight, and every text shows whole with nothing drawn over another, on each of its pages and
-// at its smallest size; a row that fails, or shows an error box, fails. The rows come from what the
+// at its smallest size; a row that fails, or shows an error box, fails, and it tells everything it
+// found wrong at once. The rows come from what the
 // registry holds, so a register that lands later is checked as it arrives. Then the main window
 // resized by the user: it keeps the size it is given, the desktop's panels a quarter each, and the
 // reminder bar holds its caption's line.
@@ -116,14 +117,14 @@
     };
 }
 
-// The error boxes among what the row recorded, each as "title: text".
+// The error boxes among what the row recorded, each as a finding: "an error box: title: text".
 QStringList errorBoxes(const QList<ui::Message>& messages)
 {
-    QStringList titles;
+    QStringList boxes;
     for (const ui::Message& m : messages)
         if (m.icon == QMessageBox::Critical)
-            titles << m.title + QStringLiteral(": ") + m.text;
-    return titles;
+            boxes << QStringLiteral("an error box: ") + m.title + QStringLiteral(": ") + m.text;
+    return boxes;
 }
 
 } // namespace
@@ -131,21 +132,43 @@
 class TestWindows : public QObject, test::RegisteredWindow
 {
     Q_OBJECT
-    // What the dialogs shown during one row showed: their names and what was wrong with them.
-    QStringList shown;
-    QStringList problems;
-    // Every dialog the row showed, Qt's choosers among them.
-    int dialogs = 0;
+    // What one row showed and everything found wrong meanwhile, kept for one verdict at its end.
+    struct Row
+    {
+        QStringList shown;           // the windows looked at, by objectName
+        QStringList findings;        // what is wrong, one entry each
+        int dialogs = 0;             // every dialog shown, Qt's choosers among them
+        QSet<const QWidget*> before; // the windows in sight before the row opened anything
+
+        // Whether the row itself brought this window up; a tooltip does not count.
+        bool opened(const QWidget* w) const
+        {
+            return w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip;
+        }
+
+        // A check that lets the row go on when it fails; gives back whether it held.
+        bool check(bool holds, const QString& otherwise)
+        {
+            if (!holds)
+                findings << otherwise;
+            return holds;
+        }
+
+        // What fitProblems says of a window, each line led by the window's name.
+        void addProblems(const QWidget* window, const QStringList& problems)
+        {
+            for (const QString& problem : problems)
+                findings << window->objectName() + QStringLiteral(": ") + problem;
+        }
+    };
+    Row row;
 
     void closeEveryDialog()
     {
         ui::setModalHandler([this](QDialog* dialog) {
-            ++dialogs;
-            if (ours(dialog)) {
-                shown << dialog->objectName();
-                problems << test::fitProblems(dialog);
-                test::saveGrabs(dialog, grabName(dialog));
-            }
+            ++row.dialogs;
+            if (ours(dialog))
+                lookAt(dialog);
             dialog->reject();
             if (dialog->isVisible()) // a dialog that refuses to be rejected still has to go
                 dialog->QDialog::done(QDialog::Rejected);
@@ -161,6 +184,47 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Looks at a window in sight and keeps what is wrong with it for the verdict.
+    void lookAt(QWidget* window)
+    {
+        row.shown << window->objectName();
+        row.addProblems(window, test::fitProblems(window));
+        test::saveGrabs(window, grabName(window));
+    }
+
+    // Whether the user has something new in sight by now: a window, a page, a message box, or a
+    // program or document started through the shell.
+    bool somethingShown() const
+    {
+        if (row.dialogs > 0 || !fx->messages.isEmpty() || !fx->shell.calls().isEmpty() ||
+            (form && form->PC1()->currentIndex() != core::A_Pulpit))
+            return true;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (row.opened(w))
+                return true;
+        return false;
+    }
+
+    // Once the main window has closed, nothing more of the row can be looked at.
+    bool mainWindowGone()
+    {
+        if (form)
+            return false;
+        row.findings << QStringLiteral("the main window closed") << errorBoxes(fx->messages.messages());
+        return true;
+    }
+
+    // The row's one verdict, its last step. Each finding also goes to the log by itself: the text of
+    // a failure may be cut short.
+    void judgeRow()
+    {
+        if (!row.shown.isEmpty())
+            qInfo("%s showed %s", QTest::currentDataTag(), qPrintable(row.shown.join(QStringLiteral(", "))));
+        for (const QString& finding : row.findings)
+            qInfo("%s", qPrintable(finding));
+        QVERIFY2(row.findings.isEmpty(), qPrintable(row.findings.join(QLatin1Char('\n'))));
     }
 
     QWidget* desktopChild(const char* name) const
@@ -235,18 +299,15 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(int, number);
-        shown.clear();
-        problems.clear();
-        dialogs = 0;
+        row = Row();
         form->resize(974, 633); // the design size, where the start leaves it before maximising
         form->PC1()->setCurrentIndex(core::A_Pulpit);
         settle();
         fx->messages.clear();
         fx->shell.clear();
-        QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                before.insert(w);
+                row.before.insert(w);
 
         core::MainContext& ctx = form->context();
         bool ran = true;
@@ -256,15 +317,14 @@
             break;
         case Kind::Window: {
             QWidget* window = core::registry().window(name);
-            QVERIFY2(window, "a window registered to be made at start was not made");
+            if (!row.check(window != nullptr, QStringLiteral("a window registered to be made at start was not made")))
+                break;
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
                 ui::runModal(dialog);
             } else {
                 window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window));
-                shown << window->objectName();
-                problems << test::fitProblems(window);
-                test::saveGrabs(window, grabName(window));
+                if (row.check(QTest::qWaitForWindowExposed(window), QStringLiteral("the window never came up")))
+                    lookAt(window);
                 window->hide();
             }
             break;
@@ -277,61 +337,48 @@
             break;
         }
         settle();
-        QVERIFY2(form, "the main window closed");
+        // A failure reaches the user as the default error box: the row failed, whatever else it showed.
+        row.check(ran, QStringLiteral("it failed with an error"));
+        if (mainWindowGone())
+            return judgeRow();
         const QString quiet = showsNothingHere().value(name);
         if (Kind(kind) == Kind::Opener) {
             // Some openers answer later (the news page asks the network first): the time a user waits.
             // A listed one does its work within the call, so a moment for what it posts is enough.
-            QTest::qWaitFor(
-                [&] {
-                    if (dialogs > 0 || !fx->messages.isEmpty() || !fx->shell.calls().isEmpty() ||
-                        (form && form->PC1()->currentIndex() != core::A_Pulpit))
-                        return true;
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip)
-                            return true;
-                    return false;
-                },
-                quiet.isEmpty() ? 5000 : 300);
-            QVERIFY2(form, "the main window closed");
+            QTest::qWaitFor([&] { return somethingShown(); }, quiet.isEmpty() ? 5000 : 300);
+            if (mainWindowGone())
+                return judgeRow();
         }
         // A window the row left open beside the main window fits too, and then goes.
-        QStringList opened;
+        int leftOpen = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || before.contains(w) || w->windowType() == Qt::ToolTip)
+            if (!row.opened(w))
                 continue;
-            opened << w->objectName();
+            ++leftOpen;
             if (qobject_cast<QMenu*>(w)) { // a drop-down: seen, nothing to lay out
                 w->hide();
                 continue;
             }
-            problems << test::fitProblems(w);
-            test::saveGrabs(w, grabName(w));
+            lookAt(w);
             w->close();
         }
         settle();
-        // A failure reaches the user as the default error box: the row failed, whatever else it showed.
-        QVERIFY2(ran, "it failed with an error");
         // No opener raises an error box on this fixture by its own behaviour: any box means it failed.
-        const QStringList errors = errorBoxes(fx->messages.messages());
-        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("an error box: ") + errors.join(QStringLiteral("; "))));
+        row.findings << errorBoxes(fx->messages.messages());
         if (Kind(kind) == Kind::Opener) {
-            // An opener must show the user something: a window, a page, a message box, or a program
-            // or document started through the shell.
-            const bool something = dialogs > 0 || !opened.isEmpty() || form->PC1()->currentIndex() != core::A_Pulpit ||
-                                   !fx->messages.isEmpty() || !fx->shell.calls().isEmpty();
+            // An opener must show the user something; the windows it left open are closed by now.
+            const bool something = leftOpen > 0 || somethingShown();
             if (quiet.isEmpty())
-                QVERIFY2(something, "the opener showed nothing: no window, page, message box, program or document");
+                row.check(something,
+                          QStringLiteral("the opener showed nothing: no window, page, message box, program or document"));
             else
-                QVERIFY2(!something, qPrintable(QStringLiteral("listed as showing nothing (%1), yet it showed something").arg(quiet)));
+                row.check(!something, QStringLiteral("listed as showing nothing (%1), yet it showed something").arg(quiet));
         }
         // Whatever page the row left the main window on must fit as well; each page is a row of its own.
-        problems << test::fitProblems(form, test::smallScreen, {form->PC1()});
+        row.addProblems(form, test::fitProblems(form, test::smallScreen, {form->PC1()}));
         if (Kind(kind) == Kind::Page)
             test::saveGrabs(form, grabName(form), {form->PC1()});
-        if (!shown.isEmpty())
-            qInfo("%s showed %s", QTest::currentDataTag(), qPrintable(shown.join(QStringLiteral(", "))));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        judgeRow();
     }
 
     // The windows other windows open, each shown over the fixture and looked at as the registered
@@ -347,8 +394,7 @@
     void everyInnerWindowFits()
     {
         QFETCH(QString, name);
-        shown.clear();
-        problems.clear();
+        row = Row();
         fx->messages.clear();
         QTreeWidget list;
         list.setHeaderLabels({QStringLiteral("Nazwisko Imię"), QStringLiteral("Funkcja")});
@@ -364,21 +410,22 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
         });
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 5000));
-        settle();
-        problems << test::fitProblems(window.get());
-        test::saveGrabs(window.get(), grabName(window.get()));
+        if (row.check(QTest::qWaitForWindowExposed(window.get()), QStringLiteral("the window never came up"))) {
+            row.check(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 5000),
+                      QStringLiteral("its hourglass was still up after 5 seconds"));
+            settle();
+            lookAt(window.get());
+        }
         window->close();
         settle();
-        const QStringList errors = errorBoxes(fx->messages.messages());
-        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("an error box: ") + errors.join(QStringLiteral("; "))));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        row.findings << errorBoxes(fx->messages.messages());
+        judgeRow();
     }
 
     void mainWindowKeepsTheSizeItIsGiven()
     {
         form->PC1()->setCurrentIndex(core::A_Pulpit);
+        row = Row();
         // The reminders as the start searches them: the note of today opens the list.
         core::registry().call<void(core::MainContext&)>(QStringLiteral("Szukaj_przypomnien"), form->context());
         settle();
@@ -388,23 +435,28 @@
         for (const QSize size : sizes) {
             form->resize(size);
             settle();
-            QCOMPARE(form->size(), size);
+            // Sizes come more than once: each finding says which one the window was given.
+            const QString given = QStringLiteral("given %1 x %2: ").arg(size.width()).arg(size.height());
+            row.check(form->size() == size,
+                      given + QStringLiteral("the window is %1 x %2").arg(form->width()).arg(form->height()));
             const int quarter = form->PC1()->width() / 4;
             for (const char* panel : {"pp1", "pp2", "pp3", "pp4"}) {
                 QWidget* p = desktopChild(panel);
-                QVERIFY(p);
-                QVERIFY2(qAbs(p->width() - quarter) <= 3,
-                         qPrintable(QStringLiteral("%1 is %2 wide in a PC1 of %3")
-                                        .arg(QString::fromLatin1(panel))
-                                        .arg(p->width())
-                                        .arg(form->PC1()->width())));
+                if (!row.check(p != nullptr, given + QStringLiteral("no panel ") + QString::fromLatin1(panel)))
+                    continue;
+                row.check(qAbs(p->width() - quarter) <= 3,
+                          given + QStringLiteral("%1 is %2 wide in a PC1 of %3")
+                                      .arg(QString::fromLatin1(panel))
+                                      .arg(p->width())
+                                      .arg(form->PC1()->width()));
             }
             // Reminders open: their list fills the page below the statistics.
-            QVERIFY2(reminders->height() > form->PC1()->height() / 2,
-                     qPrintable(QStringLiteral("the reminder list is %1 high in a PC1 of %2")
-                                    .arg(reminders->height())
-                                    .arg(form->PC1()->height())));
-        }
+            row.check(reminders->height() > form->PC1()->height() / 2,
+                      given + QStringLiteral("the reminder list is %1 high in a PC1 of %2")
+                                  .arg(reminders->height())
+                                  .arg(form->PC1()->height()));
+        }
+        judgeRow();
     }
 
     void collapsedReminderBarHoldsItsCaption_data()
